When a document is parsed without borrowing, even a one-byte text such as the name "x" or the number 7 is copied into the arena. Alignment usually makes that cost more than the byte itself. One-byte texts and texts of exactly two decimal digits should take no arena space in this mode, so that documents full of small numbers and short names stay smaller. Parsed contents must not change.

When FBorrow is false, Keep asks the arena for size bytes and copies the text there. For long texts that is right, but for very short ones the cost is out of proportion. AllocateText places the bytes with alignment 1, while the value object created next needs pointer alignment, probably 8 bytes on a 64-bit target. If the arena position was aligned before the copy, one byte of text therefore takes 8 bytes. Arrays of small integers and objects with one-letter names pay this for almost every entry.

The set of such texts is tiny and known in advance: 256 one-byte texts and 100 two-digit texts. I can hold them in two constant tables of 256 and 200 bytes, and have Keep return a pointer into a table instead of a copy. A per-document table of texts already seen would catch more repeats, but it would need hashing and state in the parser, and every longer text would pay for the lookup. Going on to three digits would need 3000 bytes of table for a smaller gain per text, so I stop at two. The tables are built at compile time, so they need no initialisation order or locking, and they outlive any arena.

The check belongs after the FBorrow branch, because a borrowed text already costs nothing and its pointer into the input should stay as it is. The helper looks at the bytes only once it knows that the size is 1 or 2. In the one-byte case the index goes through unsigned char, so a byte above 127 cannot give a negative index. In the two-byte case both bytes must be digits: the difference from '0' is converted to unsigned, so anything below '0' becomes a large number and fails the comparison with 10. Two-byte texts such as "-5" or "ok" return nil from the helper and are copied as before.

Take the number text 7 in a copying parse. Today Keep allocates one byte and returns its arena address; afterwards it returns the address of entry 55 in the one-byte table, which holds '7', and the arena does not move. For 42, today's two-byte allocation becomes a pointer to offset 84 in the digit table, where '4' and '2' stand next to each other. For 128, both versions allocate three bytes and copy. The size is kept by the caller, so the missing terminator in the tables matters no more than it does for arena copies.

One visible difference is that equal short texts now share an address, which is harmless as long as nobody writes through the pointer; it is a const char*, but I still want to check that no code casts that away. The single-pass release of older chunks should also be safe, since static bytes are never given back. A test should parse without borrowing, overwrite the input afterwards, and then check names and numbers such as "x", 7, 00, 42, 99, -5 and 128, so that both the tables and the copying path are covered.

@@ -6,6 +6,7 @@
  */
 #include "json/TJSONparser.h"
 
+#include <array>
 #include <cstring>
 
 #include "json/TJSONarena.h"
@@ -17,6 +18,44 @@
 #include "json/TJSONobjectmethod.h"
 #include "json/TJSONreader.h"
 #include "json/TJSONstring.h"
+
+namespace {
+
+// The one-byte texts, each at the place of its byte.
+constexpr auto kOneByteTexts = [] {
+    std::array<char, 256> texts{};
+    for (int c = 0; c < 256; ++c) {
+        texts[c] = static_cast<char>(c);
+    }
+    return texts;
+}();
+
+// The texts 00 to 99, one after the other.
+constexpr auto kTwoDigitTexts = [] {
+    std::array<char, 200> texts{};
+    for (int n = 0; n < 100; ++n) {
+        texts[2 * n] = static_cast<char>('0' + n / 10);
+        texts[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return texts;
+}();
+
+// The same text in the tables above, which outlive every arena; nil when they do not hold it.
+const char* ConstantText(const char* text, std::size_t size) noexcept {
+    if (size == 1) {
+        return kOneByteTexts.data() + static_cast<unsigned char>(text[0]);
+    }
+    if (size == 2) {
+        const auto tens = static_cast<unsigned>(text[0] - '0');
+        const auto units = static_cast<unsigned>(text[1] - '0');
+        if (tens < 10 && units < 10) {
+            return kTwoDigitTexts.data() + 2 * (10 * tens + units);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <class T, class... TArgs> T* TJSONparser::Make(TArgs&&... args) {
     static_assert(sizeof(T) < TJSONarena::kBigBlock);
@@ -36,6 +75,10 @@
     }
     if (FBorrow) {
         return text;
+    }
+    // A copy of a byte or two would mostly cost padding: the value made next is aligned.
+    if (const char* constant = ConstantText(text, size)) {
+        return constant;
     }
     char* copy = FArena->AllocateText(size);
     std::memcpy(copy, text, size);
